The log of an account binding leaves too much open when something goes wrong. A token answer that is an HTML page, an empty body, or a JSON object without a token all read "no token in the answer". A redirect without a token is refused without a message here, a running exchange can be replaced unnoticed, and a binding that lacks its expiry or user looks as good as a complete one. Please make the log tell these cases apart, so that a failed or half-complete binding can be diagnosed, while tokens, codes and server texts stay out of it.

I start from what the log says when an exchange comes back without a token. `sharingRequestDidFinish` asks `renrenError` for an error in the reply and prints `described(error)`. When the reply has no "error" member, the result is empty and the text is "no token in the answer". That sentence is true but covers several different faults. The reply may have been a web page from a proxy, nothing at all, an object without `access_token`, or an object where `access_token` is not a string. Each of them points to a different place to look.

The cause is that the reply is reduced before anything is logged. A body that is not a JSON object becomes an empty `QJsonObject`, and `toString()` turns a missing or wrongly typed token into an empty string. By the time the warning is written, the distinction between an empty object and a body that is no object is gone from the local variables. The request still has it, however: `SharingRequest` offers `responseStatusCode()`, `responseData()` and `responseDictionary()`, so I can describe the answer from there without touching how it is parsed.

Two examples show the difference. An answer with status 200 and the body `{"expires_in":3600}` gives "error:no token in the answer" today, and so does status 200 with the body `<html></html>`. With the new wording, the first ends in "(HTTP 200, 19 bytes, JSON object, access_token absent)" and the second in "(HTTP 200, 13 bytes, no JSON object, access_token absent)". The first sends me to the network's reply format, while the second sends me to whatever sits between the client and the server.

The strongest constraint is what must not be logged. The comment in this file says that error reports keep to domain and code because a server's own texts may echo the code and the secret. Printing the body, or even its first bytes, would be the easiest diagnostic, and I rule it out for that reason. Status, byte count and whether the body parses as an object are enough to separate the cases, and none of them repeats a text that was sent. Listing the parameter or member names as received is also out, because a malformed fragment may carry a value where a name belongs. The field names I print are therefore fixed words in the source.

`sharingRequestDidFailWithError` ignores its request argument and logs the error alone. For an error in the network's own words, that hides which HTTP status came with it. I name the parameter and append the same answer description. A 502 with nothing in it then reads "SharingRequestHTTPStatusErrorDomain 502 (HTTP 502, empty body)". When the transfer fails before any reply, the status is probably still 0, the initial value of the request's member, and I report that as "no HTTP status" instead of printing a zero that looks like a real code.

The implicit flow has a plain hole. `storeImplicitToken` returns false when `access_token` has no value, and nothing in that function records it. The shared redirect handling probably turns the false into a failed authorization, but this function is where the parameters are known. A warning there gives the number of parameters and whether `access_token` is absent or empty. For a fragment decoded to `scope=a` alone, the present code leaves no message, while the new code reports 1 parameter with `access_token` absent. The return value and the untouched credential stay as they are.

`startTokenExchange` has another silent case. Assigning a new request to `m_exchange` destroys the previous one, and destroying a `SharingRequest` cancels it without telling the delegate. If the earlier exchange is still running, its start is never followed by an outcome. I check `isRunning()` before the assignment, since afterwards there is nothing left to ask, and write an info line when it is true. A second info line marks each start and says whether the code and the redirect URI are present or empty. It comes before the send, so that it precedes whatever the request reports.

Success deserves more detail as well. Today a completed code exchange writes one info line saying that the account is bound, whatever the answer contained. `Sharing::dateFromExpiresin` counts a missing value as 0, so an answer without `expires_in` is saved with an expiry of about now, and the token soon counts as expired. The user then sees a binding that worked and stops working moments later. The implicit path writes no success line of its own. One helper that inspects the credential after `save()` serves both paths and names what it lacks: refresh token, scope, user id, user name or lifetime.

I read those gaps from the credential and not from the reply, because the two flows hold their data in different types, a `QMultiMap` and a `QJsonObject`, whereas both end in the same `m_credential`. This has one consequence to remember. The implicit flow does not set the user, so a user id loaded from an earlier binding counts as present there. The message speaks of the credential, which keeps it accurate. For the lifetime I treat an invalid date or one not later than the current time as missing, which also covers an explicit `expires_in` of 0.

On severity, I keep warnings for outcomes that bind nothing. A missing scope or user is not a failure, and the delegate is still told that the authorization finished, so the gap line is an info message. The existing info line about the bound account stays word for word, and the existing warnings keep their beginning up to the error text, with the new details following in parentheses. Anyone filtering the log on those beginnings still finds them.

No result changes for callers: the same errors reach `failWithError`, the credential is filled and saved in the same order, and the delegate hears the same events. The comment at the top of the file does need rewording, because it says that failures are logged by domain and code only. It should mention the shape of the answer, the refused redirect and the gaps, and repeat that received texts stay out apart from an error's plain name.

Tests can capture the category's messages. I would check an empty body, a non-JSON body, an object without a token and an object with a numeric token, and expect four different descriptions. A redirect without a token should produce a warning and return false. An answer with a token but no `expires_in` should name "lifetime", and a complete one should say "nothing". Most importantly, a test should put recognisable values into the code, the token, the scope and the body, and assert that none of them appears in any captured message.

@@ -2,8 +2,10 @@
  * Completes a Renren account binding. The flow hands over either an implicit token from the
  * redirect, which goes straight into the shared credential, or a code. A code is exchanged for a
  * token by a RenrenSharingRequest whose delegate is this object. A successful exchange fills and
- * saves the credential and then tells the delegate. Every failure is logged by error domain and
- * code only, and passed to failWithError.
+ * saves the credential and then tells the delegate. A failed exchange is logged by error domain and
+ * code, with the answer's status, size and kind of body, and passed to failWithError. A redirect
+ * without a token and the gaps in a saved credential are logged too. Texts from a redirect or an
+ * answer stay out of the log, save an error's plain name.
  */
 #include "RenrenAuthorization.h"
 
@@ -35,6 +37,54 @@
     return text;
 }
 
+// The answer's outer shape only: its status, its size and whether it is a JSON object. Nothing of
+// what the body says is given.
+QString describedAnswer(const SharingRequest &request)
+{
+    const int status = request.responseStatusCode();
+    // Zero is the request's value before any reply has come.
+    if (status == 0)
+        return QStringLiteral("no HTTP status");
+    const qsizetype size = request.responseData().size();
+    if (size == 0)
+        return QStringLiteral("HTTP %1, empty body").arg(status);
+    return QStringLiteral("HTTP %1, %2 bytes, %3")
+            .arg(status)
+            .arg(size)
+            .arg(request.responseDictionary() ? QStringLiteral("JSON object")
+                                              : QStringLiteral("no JSON object"));
+}
+
+// Why an access_token was of no use: not there, an empty text, or another JSON type.
+const char *describedToken(const QJsonValue &token)
+{
+    if (token.isUndefined())
+        return "absent";
+    return token.isString() ? "empty" : "not a text";
+}
+
+// Tells which fields the saved credential lacks, by fixed names and never by their values.
+void logCredential(const char *source, const RenrenCredential &credential)
+{
+    QString gaps;
+    if (credential.refreshToken().isEmpty())
+        gaps += QStringLiteral(" refresh_token");
+    if (credential.scope().isEmpty())
+        gaps += QStringLiteral(" scope");
+    if (credential.userid().isEmpty())
+        gaps += QStringLiteral(" user_id");
+    if (credential.username().isEmpty())
+        gaps += QStringLiteral(" user_name");
+    // A missing or zero expires_in puts the expiry at the moment of the binding.
+    const QDateTime expires = credential.expiresDate();
+    if (!expires.isValid() || expires <= QDateTime::currentDateTime())
+        gaps += QStringLiteral(" lifetime");
+    if (gaps.isEmpty())
+        gaps = QStringLiteral(" nothing");
+    qCInfo(lcRenrenAuthorization, "credential saved from the %s, missing:%s", source,
+           qPrintable(gaps));
+}
+
 } // namespace
 
 RenrenAuthorization::RenrenAuthorization(const QString &clientid, const QString &secret)
@@ -62,17 +112,30 @@
             = [&parameters](const char *name) { return parameters.value(QLatin1String(name)); };
     // Parameters without access_token store nothing and return false, so the stored credential is
     // left as it was.
-    if (value("access_token").isEmpty())
+    if (value("access_token").isEmpty()) {
+        // The count and a fixed word are enough; the received names and values are not logged.
+        const bool named = parameters.contains(QStringLiteral("access_token"));
+        qCWarning(lcRenrenAuthorization,
+                  "%s(%d): error:no token in the redirect (%lld parameters, access_token %s)",
+                  Q_FUNC_INFO, __LINE__, qlonglong(parameters.size()), named ? "empty" : "absent");
         return false;
+    }
     m_credential->setAccessToken(value("access_token"), value("refresh_token"),
                                  Sharing::dateFromExpiresin(value("expires_in")), value("scope"));
     // The setter only assigns, so saving here is what keeps the implicit token.
     m_credential->save();
+    logCredential("redirect", *m_credential);
     return true;
 }
 
 void RenrenAuthorization::startTokenExchange(const Sharing::DecodedParameters &parameters)
 {
+    // A running exchange that is replaced never calls back, so its end is logged here.
+    if (m_exchange && m_exchange->isRunning())
+        qCInfo(lcRenrenAuthorization, "a running token exchange is dropped for a new one");
+    qCInfo(lcRenrenAuthorization, "token exchange starts, code %s, redirect URI %s",
+           parameters.value(QStringLiteral("code")).isEmpty() ? "empty" : "present",
+           m_redirectUri.isEmpty() ? "empty" : "present");
     // A new exchange replaces and destroys any earlier one. Holding it here keeps the request
     // alive until it calls back.
     m_exchange = std::make_unique<RenrenSharingRequest>(m_credential);
@@ -91,8 +154,10 @@
         // When the reply has no "error" member, this is empty and the log reads "no token in the
         // answer".
         const std::optional<VELError> error = RenrenSharingRequest::renrenError(reply);
-        qCWarning(lcRenrenAuthorization, "%s(%d): error:%s", Q_FUNC_INFO, __LINE__,
-                  qPrintable(described(error)));
+        // The answer's shape tells an empty or foreign body from an object without a token.
+        qCWarning(lcRenrenAuthorization, "%s(%d): error:%s (%s, access_token %s)", Q_FUNC_INFO,
+                  __LINE__, qPrintable(described(error)), qPrintable(describedAnswer(*request)),
+                  describedToken(reply.value(u"access_token")));
         failWithError(error);
         return;
     }
@@ -108,15 +173,17 @@
     // The token and the user are saved together, before anyone is told.
     m_credential->save();
     qCInfo(lcRenrenAuthorization) << "Renren account bound";
+    logCredential("code exchange", *m_credential);
     // The delegate hears of success only after the credential is saved.
     if (SharingAuthorizationDelegate *listener = delegate())
         listener->authorizationDidFinish(this);
 }
 
-void RenrenAuthorization::sharingRequestDidFailWithError(SharingRequest *, const VELError &error)
+void RenrenAuthorization::sharingRequestDidFailWithError(SharingRequest *request,
+                                                         const VELError &error)
 {
-    qCWarning(lcRenrenAuthorization, "%s(%d): error:%s", Q_FUNC_INFO, __LINE__,
-              qPrintable(described(error)));
+    qCWarning(lcRenrenAuthorization, "%s(%d): error:%s (%s)", Q_FUNC_INFO, __LINE__,
+              qPrintable(described(error)), qPrintable(describedAnswer(*request)));
     // A failed exchange reports the request's own error, logged the same way.
     failWithError(error);
 }
